The control timer tests promise more than they check. The comment at the top says that every tick comes on the user-interface thread and that every interval a form may give runs on the pool, but the cases look at a threaded tick and at an interval of 0. Extend the suite so that, for both controls, each timer mode is seen to tick on the user-interface thread, to fall silent after Stop and to tick again when restarted. Intervals that are not pool multiples, up to 65535, should be checked as well. The added silence checks should not make the suite slow.

The comment at the top of these tests makes two general claims: the tick always comes on the user-interface thread, and every interval a form may give runs on the pool. The cases below it are narrower. One is named for a threaded tick and is about switching Synchronize off, and the other is about an interval of 0. A regression in another timer mode, or in the rounding of an ordinary interval, could pass unnoticed.

TVyrTimerMode has three values: tmGlobalTimer, tmHiTimer and tmThreaded. They stand for different tick sources, because the pool runs on a window timer, while a high-resolution timer uses either a multimedia timer or a worker thread. Starting, stopping and restarting therefore probably take different paths through each control's private timer code. I want one case that takes a fresh control through that sequence in each mode. Because the suite is typed, the animation and the scrolling text both get it.

Checking that a stopped control is silent needs a negative wait, and TickedAfter is not suited to that as it stands. It moves the clock five times and gives each step up to 1000 ms of real time for a tick to arrive. If no tick comes, a call such as TickedAfter(ticks, 200) spends at least five seconds before it returns false. Across three modes and two controls that would be about half a minute spent waiting for nothing.

I give TickedAfter a third parameter for the real-time limit, with 1000 as its default, so calls with two arguments behave as they do now. StaysSilent then calls it with 20 and negates the result. The same quiet stretch still covers five steps of 200 ms on the virtual clock, but costs about 100 ms of real time. A separate loop for silence would repeat the same stepping, and the two could drift apart.

The short limit is a compromise. On a heavily loaded machine, a stray tick from a worker could arrive later than the 20 ms of its step, and if that happened in the last step the check would miss it. The error goes in the safe direction, though: a slow machine can hide a fault but cannot make a correct control fail. For the pool the question hardly arises, since advance already pumps at each window timer that falls due.

StaysSilent pumps once before it takes the tick count. Stop may leave a repaint or another message in the queue, and the case is about ticks that come after the control has settled. I could take the count directly after Stop, which would be stricter, but that would also pin down how queued work is treated at that moment. Nothing in the tests states that rule, so I leave it alone.

The mode case makes a new control for each mode and frees it at the end of the round. I prefer that to switching one running control from mode to mode, because that would mix two questions: whether a mode works, and whether a switch during a run keeps the control running. SCOPED_TRACE carries the mode's number, so a failure names the round it belongs to. The offThread flag is never reset between rounds, so one check after the loop covers all the ticks.

For intervals, VyrPoolInterval documents the rule the controls follow: round up to the next multiple of the pool's 50 ms step, use at least one step, and use at most the largest multiple that fits 16 bits. An interval of 120 must therefore run at 150, and 65535 must run at 65500, because the next multiple would be 65550. The assertion on the pool timer in the present interval case expects 50 after a request for 0. A control that handed 120 to the pool unrounded would not be caught by it.

I put the pairs in a small table with literal results: 1 gives 50, 50 stays 50, 65535 gives 65500 and 120 gives 150. Calling VyrPoolInterval for the expected value would be shorter, but then a mistake in that function would change both sides of the comparison together. The value 50 matters because it is already a multiple and must not be pushed to the next step. I place 120 last so that the control ends on a short interval, and a final TickedAfter with steps of 150 ms can show that the timer still fires after the changes.

The control is started before the loop, so these intervals are set on a running timer. Each SetInterval sits in ASSERT_NO_THROW, because the pool is documented to raise for an interval that is not a multiple of its step, and a missing rounding would probably show up that way. Reading the pool's interval back takes a long expression, so I move it into PoolInterval and use it in the interval-zero case too. The expected value there stays 50.

The top comment should now mention that a stopped control stays silent, since this becomes part of what the suite guards. The table uses std::uint16_t, the type that SetInterval takes, so I include cstdint directly. Only the tests change. The controls already offer Stop, SetTimerMode and SetInterval under the same names, so the Timed helpers need no further member.

@@ -1,8 +1,10 @@
 // The timers inside the animation and the scrolling text, which both
 // switch between a pool timer and an owned high-resolution one: the tick
-// paints, so it always comes on the user-interface thread, and every
-// interval a form may give runs on the pool.
+// paints, so it always comes on the user-interface thread, every interval
+// a form may give runs on the pool, and a stopped control stays silent
+// whichever timer it has.
 #include <atomic>
+#include <cstdint>
 
 #include "threadid.h"
 #include "unitstartup.h"
@@ -35,6 +37,16 @@
   static TNotifyEvent& OnTick(TVyrScrollText* Control) { return Control->OnScroll; }
 };
 
+constexpr TVyrTimerMode timerModes[] = {TVyrTimerMode::tmGlobalTimer, TVyrTimerMode::tmHiTimer,
+                                        TVyrTimerMode::tmThreaded};
+
+// The interval a form asks for and the one the pool runs it at.
+struct PoolRounding {
+  std::uint16_t asked;
+  int runs;
+};
+constexpr PoolRounding poolRoundings[] = {{1, 50}, {50, 50}, {65535, 65500}, {120, 150}};
+
 template <class T>
 class ControlTimerTest : public FrameStripTest {
  protected:
@@ -53,18 +65,48 @@
     return control;
   }
 
-  // Moves the clock on by Ms steps until a tick more than Before came.
-  bool TickedAfter(int Before, int Ms) {
+  // Moves the clock on by Ms steps until a tick more than Before came;
+  // each step waits at most RealMs of real time for it.
+  bool TickedAfter(int Before, int Ms, int RealMs = 1000) {
     for (int step = 0; step < 5; ++step) {
       app.advance(static_cast<std::uint64_t>(Ms));
-      if (app.pump_until([&] { return ticks > Before; }, 1000)) return true;
+      if (app.pump_until([&] { return ticks > Before; }, RealMs)) return true;
     }
     return false;
+  }
+
+  // Handles what is queued; true when no tick comes in the Ms steps after.
+  bool StaysSilent(int Ms) {
+    app.pump();
+    return !TickedAfter(ticks, Ms, 20);
+  }
+
+  // The interval the control's pool timer runs at.
+  int PoolInterval(T* Control) {
+    return Vyrclass::VyrApplication->GetTimer(Control->GetPoolTimer())->GetInterval();
   }
 };
 
 using TimedControls = ::testing::Types<TVyrAniCtrl, TVyrScrollText>;
 TYPED_TEST_SUITE(ControlTimerTest, TimedControls);
+
+// In each timer mode the control ticks on the user-interface thread once
+// started, falls silent when stopped and ticks again when restarted.
+TYPED_TEST(ControlTimerTest, EachTimerModeTicksUntilStopped) {
+  for (const TVyrTimerMode mode : timerModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TypeParam* control = this->NewControl();
+    control->SetTimerMode(mode);
+    Timed<TypeParam>::Start(control);
+    EXPECT_TRUE(this->TickedAfter(this->ticks, 200));
+    control->Stop();
+    EXPECT_TRUE(this->StaysSilent(200));
+    Timed<TypeParam>::Start(control);
+    EXPECT_TRUE(this->TickedAfter(this->ticks, 200));
+    control->Free();
+  }
+  EXPECT_FALSE(this->offThread);
+}
 
 // Synchronize switched off on the control's own timer, before the start
 // and while it runs: the ticks still come on the user-interface thread.
@@ -81,6 +123,21 @@
   control->Free();
 }
 
+// An interval set while the control runs is rounded up to a multiple of
+// the pool's step, the largest one down to the last multiple that fits.
+TYPED_TEST(ControlTimerTest, AnIntervalRunsAsAMultipleOfThePoolStep) {
+  TypeParam* control = this->NewControl();
+  ASSERT_NE(control->GetPoolTimer(), 0);
+  Timed<TypeParam>::Start(control);
+  for (const PoolRounding& rounding : poolRoundings) {
+    SCOPED_TRACE(rounding.asked);
+    ASSERT_NO_THROW(control->SetInterval(rounding.asked));
+    EXPECT_EQ(this->PoolInterval(control), rounding.runs);
+  }
+  EXPECT_TRUE(this->TickedAfter(this->ticks, 150));
+  control->Free();
+}
+
 // An interval of 0 runs as the pool's step, also after the control went
 // over to a high-resolution timer and back.
 TYPED_TEST(ControlTimerTest, IntervalZeroRunsAsThePoolStep) {
@@ -93,7 +150,7 @@
   const int started = this->ticks;
   this->app.advance(50);
   EXPECT_GT(this->ticks, started);
-  EXPECT_EQ(Vyrclass::VyrApplication->GetTimer(control->GetPoolTimer())->GetInterval(), 50);
+  EXPECT_EQ(this->PoolInterval(control), 50);
   control->Free();
 }
 
